The picture selector tests accept the wrong picture when a cut is saved or uploaded as JPEG. Local JPEGs are checked for width alone, uploaded ones for their first two bytes alone, and in both tests the files come from a single cut. A wrong height, the whole picture in place of the cut, or an outdated cut would go unnoticed. The upload under a typed name also ignores the message and the list entry. The tests should confirm width and height of every saved or uploaded JPEG, show that a later cut replaces the earlier one, and cover that message and link.

Making a file from a cut is where the picture selector can go wrong without anyone noticing. The program reports "done", a file exists, and the file opens as a JPEG, yet it may hold something other than the part that was cut. The tests for saving and uploading should catch that, so I start from what they can tell about the files they look at.

In the save test, the branch for `c.toJpg` calls `isJpeg` and then decodes the file and compares its width with 10. The height is not looked at. The selection there runs from (5, 5) to (14, 9) with inclusive ends, so the cut is 10 wide and 5 high. The bitmap branch is much stricter, because it compares the whole written file with `selector().result()`.

Suppose a defect made the JPEG path keep the full height of the loaded picture, giving a 10 x 30 file. The present check reads the width, gets 10 and passes. With both sides checked, the height comes out as 30 where 5 is expected, and the test fails on the right value.

The upload test is weaker still. For the file that reaches the server it only asks `isJpeg(c.stored)`, which looks for the bytes FF D8 at the start. If the whole 40 x 30 picture went up in place of the cut, those two bytes would still be there and the check would pass. Once the stored file is decoded and compared with the size of the cut, the same defect shows a width of 40 against an expected 10.

The selection in the upload test is drawn from (0, 0) to (9, 9), which is a 10 x 10 square. A size check on a square cannot notice swapped sides, because 10 x 10 stays 10 x 10. I therefore end the drag at (9, 5), which gives a 10 x 6 cut. Nothing else in the surrounding checks depends on the cut being square: the links and file names follow from the output name and the upload definition.

The other gap is time. In the save test one cut is drawn and every output in the table is written from it. In the upload test the comment says the same: one cut is uploaded once per definition. A selector that held on to its first cut when writing would pass both tests. To expose that, a test has to make another cut of a different size and then call `make` again.

I keep the existing tables on their single cut, because writing one cut several times is worth testing too. After them I run a short second table in each test, where each row has its own size. In the save test these are a 6 x 17 JPEG, a 23 x 4 JPEG and a 9 x 11 bitmap. If the first 10 x 5 cut were written again, the first of those rows would report a width of 10 where 6 is expected.

The new cuts need some care with the mouse. `TSImage` draws, moves or resizes its selection depending on where the drag starts, so a press inside the previous selection would probably move it. The helper `cutPiece` loads the picture again first, so each drag starts on a control without a selection. It then checks that the result has the requested size, which keeps a mistake in the drag apart from a mistake in `make`. The row sizes are chosen to fit: starting at (3, 2), the widest cut ends at x = 25 and the tallest at y = 18, both inside a 40 x 30 picture.

I considered comparing the decoded JPEG with `selector().result()`, as the bitmap branch does. JPEG is lossy, so an exact comparison would fail on correct output, and a tolerance would need a limit that nothing here justifies. Dimensions are exact, and giving the cuts different sizes makes the dimensions identify the cut. The limit of this approach is that two regions of equal size are not told apart, and the comment on `expectJpeg` says that pixels are not compared.

The checks for a JPEG are now the same in both tests, so they belong in one fixture helper. `expectJpeg` requires that the file exists and passes `isJpeg` before it decodes anything, so a missing file or a renamed bitmap is reported as exactly that and not as an exception from the decoder. It also adds the path to the failure trace, which helps where several files are checked in a row.

The part of the upload test that types the bare name "shot" has a gap of its own. It checks the resulting output path, the signature of the stored file and that `temp/shot.jpg` is gone. It does not look at the message or at the list, so an upload whose link was lost would pass. The form stores the file under its name, and its link ends in ".th" as the earlier form case expects, so the new link is `/stored/shot.jpg.th`. I expect it after the links already collected in `links`, together with the message "done" and no bitmap left in `temp/`.

The later uploads go once through the form and once through the FTP account, so both ways of sending are covered with a cut that is not the first. The second row also sends a second file into the `pics` folder that the earlier FTP case already filled. That is ordinary use, and I expect it to work like the first upload, but it is the row I would watch first when running the suite.

The test without an upload target keeps its JPEG locally and only asked whether `out/kept.jpg` exists. No selection is drawn there, so the cut is the whole picture, and the file should decode to 40 x 30. Using the same helper there means that a kept file of the wrong size is noticed as well.

The program itself does not change. The comment on the save test's selection has to be corrected, because it calls 10 the width the outputs are checked for, and the height of 5 now matters just as much. The remaining expectations in both tests stay as strict as they are, and the new ones follow from the inclusive selection ends, the naming already expected for JPEG output and the order in which entries join the list.

@@ -97,6 +97,28 @@
     static bool isJpeg(const std::string& path) {
         const std::string bytes = storage::readBytes(path);
         return bytes.size() > 2 && bytes[0] == '\xFF' && bytes[1] == '\xD8';
+    }
+
+    // The file must be a real JPEG that decodes to exactly w x h. The pixels are not compared,
+    // because JPEG is lossy. Tests tell one cut from another by giving them different sizes.
+    static void expectJpeg(const std::string& path, int w, int h) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(storage::fileExists(path));
+        ASSERT_TRUE(isJpeg(path));
+        const auto picture = imaging::decodeJpeg(imaging::readPictureFile(path));
+        EXPECT_EQ(picture.width(), w);
+        EXPECT_EQ(picture.height(), h);
+    }
+    // Makes a new w x h cut with its top left corner at (x, y) of the 40 x 30 picture. The picture
+    // is loaded again first, so the drag draws a new selection and cannot move or resize the one
+    // left by the cut before.
+    void cutPiece(int x, int y, int w, int h) {
+        ASSERT_NO_FATAL_FAILURE(loadPicture());
+        // Both ends of a selection are inclusive.
+        drawSelection(x, y, x + w - 1, y + h - 1);
+        selector().toPicture();
+        ASSERT_EQ(selector().result().width(), w);
+        ASSERT_EQ(selector().result().height(), h);
     }
 
     PictureTools tools;
@@ -317,8 +339,8 @@
     EXPECT_NE(ui.messages[0].text, "done");
     EXPECT_TRUE(std::filesystem::is_empty(root + "out"));
 
-    // Inclusive ends make the cut 14 - 5 + 1 = 10 wide, the width the JPEG outputs are checked
-    // for.
+    // Inclusive ends make the cut 14 - 5 + 1 = 10 wide and 9 - 5 + 1 = 5 high, the size the JPEG
+    // outputs of the first table are checked for.
     drawSelection(5, 5, 14, 9);
     selector().toPicture();
     struct Case {
@@ -354,8 +376,7 @@
         EXPECT_EQ(messageTexts(), std::vector<std::string>{"done"});
         ASSERT_TRUE(storage::fileExists(c.made));
         if (c.toJpg) {
-            EXPECT_TRUE(isJpeg(c.made));
-            EXPECT_EQ(imaging::decodeJpeg(imaging::readPictureFile(c.made)).width(), 10);
+            expectJpeg(c.made, 10, 5);
         } else {
             EXPECT_TRUE(imaging::readBmpFile(c.made) == selector().result());
         }
@@ -370,6 +391,40 @@
                   storage::extfilename(c.made));
         // A name without an extension must not produce a bare ".jpg" file in out.
         EXPECT_FALSE(storage::anythingAt(root + "out/.jpg"));
+    }
+
+    // After a new cut, make writes that one and not the cut it wrote before. Every size differs
+    // from the others and from the 10 x 5 above, so an outdated cut shows.
+    struct Later {
+        std::string name;
+        int width;
+        int height;
+        bool toJpg;
+    };
+    const Later laters[] = {
+        {"tall", 6, 17, true},
+        {"wide", 23, 4, true},
+        {"bitmap", 9, 11, false},
+    };
+    for (const Later& l : laters) {
+        SCOPED_TRACE(l.name);
+        ASSERT_NO_FATAL_FAILURE(cutPiece(3, 2, l.width, l.height));
+        ui.messages.clear();
+        selector().output = root + "out/" + l.name + ".bmp";
+        selector().toJpg = l.toJpg;
+        selector().make();
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{"done"});
+        made.push_back(root + "out/" + l.name + (l.toJpg ? ".jpg" : ".bmp"));
+        if (l.toJpg) {
+            expectJpeg(made.back(), l.width, l.height);
+            EXPECT_FALSE(storage::fileExists(root + "out/" + l.name + ".bmp"));
+        } else {
+            const auto written = imaging::readBmpFile(made.back());
+            EXPECT_EQ(written.width(), l.width);
+            EXPECT_EQ(written.height(), l.height);
+            EXPECT_TRUE(written == selector().result());
+        }
+        EXPECT_EQ(listed(), made);
     }
 }
 
@@ -435,7 +490,8 @@
         {"form", s_form->url("/stored/temp2.jpg.th"), s_form->stored("temp2.jpg")},
     };
     loadPicture();
-    drawSelection(0, 0, 9, 9);
+    // 10 wide and 6 high: not square, so that swapped sides would show in the stored file.
+    drawSelection(0, 0, 9, 5);
     selector().toPicture();
     std::vector<std::string> links;
     // One cut is uploaded once per definition, with a cleared output and no local file wanted.
@@ -453,7 +509,7 @@
         EXPECT_EQ(selector().output, folder + "temp/temp2.bmp");
         EXPECT_FALSE(exists("temp/temp2.bmp"));
         EXPECT_FALSE(exists("temp/temp2.jpg"));
-        EXPECT_TRUE(isJpeg(c.stored));
+        expectJpeg(c.stored, 10, 6);
         links.push_back(c.link);
         EXPECT_EQ(listed(), links);
         EXPECT_FALSE(ui.isWindowVisible(platform::Window::Progress));
@@ -467,8 +523,41 @@
     selector().output = "shot";
     selector().make();
     EXPECT_EQ(selector().output, folder + "temp/shot.bmp");
-    EXPECT_TRUE(isJpeg(s_form->stored("shot.jpg")));
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"done"});
+    expectJpeg(s_form->stored("shot.jpg"), 10, 6);
+    EXPECT_FALSE(exists("temp/shot.bmp"));
     EXPECT_FALSE(exists("temp/shot.jpg"));
+    links.push_back(s_form->url("/stored/shot.jpg.th"));
+    EXPECT_EQ(listed(), links);
+
+    // After a new cut, the upload sends that one and not the 10 x 6 cut sent so far.
+    struct Later {
+        const char* definition;
+        std::string name;
+        int width;
+        int height;
+        std::string link;
+        std::string stored;
+    };
+    const Later laters[] = {
+        {"form", "tall", 6, 17, s_form->url("/stored/tall.jpg.th"), s_form->stored("tall.jpg")},
+        {"myftp", "wide", 23, 4, "http://pics.example/u/pics/wide.jpg",
+         s_ftp->root() + "pics/wide.jpg"},
+    };
+    for (const Later& l : laters) {
+        SCOPED_TRACE(l.name);
+        ASSERT_NO_FATAL_FAILURE(use(l.definition));
+        ASSERT_NO_FATAL_FAILURE(cutPiece(3, 2, l.width, l.height));
+        ui.messages.clear();
+        selector().output = l.name;
+        selector().make();
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{"done"});
+        expectJpeg(l.stored, l.width, l.height);
+        EXPECT_FALSE(exists("temp/" + l.name + ".bmp"));
+        EXPECT_FALSE(exists("temp/" + l.name + ".jpg"));
+        links.push_back(l.link);
+        EXPECT_EQ(listed(), links);
+    }
 }
 
 TEST_F(PictureSelectorUploadTest, NothingUploadedKeepsTheFile) {
@@ -482,7 +571,8 @@
     selector().make();  // no upload target chosen
     ASSERT_EQ(ui.messages.size(), 2U);
     EXPECT_EQ(ui.messages[1].text, "done");
-    EXPECT_TRUE(storage::fileExists(root + "out/kept.jpg"));
+    // No selection was drawn, so the cut is the whole picture.
+    expectJpeg(root + "out/kept.jpg", 40, 30);
     EXPECT_EQ(listed(), std::vector<std::string>{root + "out/kept.jpg"});
 }
 
